A list of groups or text frames that the document lends out must keep showing what it showed when it was lent, whatever happens to the art while it is held. Today the tests hold such a list across a single removal and nothing else. A list that changed under its holder when art is made, or when several edits follow each other, would go unnoticed. Please cover lists held through insertions, runs of mixed edits, and other lists being given back. A failure should say which kind of list went wrong and where.

The index behind `lendIndex` shares its array with the list it hands out. The promise is that a change made meanwhile gives the index an array of its own, so the holder never sees its list move. That promise matters because a plug-in reads the lent handles in place, and it has no way to notice that they have been rewritten beneath it.

The present check of that promise sits in the loop that takes a random document apart. On every third step it lends a list of each kind, copies the index into `shown`, disposes of one random piece of art, and compares the lent handles with the copy. The vectors `held` and `shown` are declared inside the step, so each list is gone before the next step starts. The only edit a held list ever meets there is one `dispose`.

An insertion is a different operation on the index, with its own chance to forget that the array is shared. `ArtIndex` has separate `insert` and `erase` members, so a correct `erase` says nothing about `insert`. Insertion is also the more likely edit in practice, because a plug-in that lists the groups and then draws new art does exactly that. I want held lists to live through art being made as well as removed.

A small example shows the gap. Take a document with one group, `middle`, and lend the list of groups: it shows one handle. Now make a second group in front of `middle`. The index must list two handles with the new one first, while the held list must still show just `middle`. If an insertion wrote into the shared array, position 0 of the held list could become the new group, and the removal check could never catch that because it makes nothing while a list is held. With the new lines, the same fault gives the text "held groups: differs from the walk at 0; ".

I put the pair of lent lists and their expected contents into one small class, `HeldLists`, because three tests now need it. Its constructor lends both kinds and records what a walk of the tree finds at that moment. Its `againstWalk` returns an empty string when all is well and otherwise says what differs, which is the same convention that `indexAgainstWalk` follows. The assertions therefore read alike in every test.

The expected contents come from `forEachArt` and not from the index's own `copyTo`, which the present lines use. A walk is independent of the index, so a list that was already wrong when it was lent shows up directly instead of agreeing with an equally wrong copy. For the removal test I also run `indexAgainstWalk` right after lending. It compares the copied handles with the walk, so the copy taken from an index whose array is shared stays checked, as it is today.

Comparing by position gives a more useful failure than comparing two vectors of handles. Handles print as bare pointer values, which say little about what went wrong. If the sizes differ, the message gives both counts. Otherwise it names the first position that differs, with the kind in front, and a reader can tell a shifted list from a single overwritten slot by looking there.

In the random-edit loop I lend a new pair on every tenth step and keep at most four pairs. A pair lent at step 0 is held through step 39 and is given back at step 40, just before the next one is lent. Four lists from different moments are therefore usually alive together, each meeting whatever the following forty steps make, move or remove. That is the run of mixed edits that a single `dispose` cannot stand in for.

The loop draws its choices from a seeded generator through `number`, and the new lines must not draw from it. An extra draw would shift every later choice and turn this into a different sequence of edits. For that reason the lending goes by the step number alone. The document ends up with the same art as before, and anything asserted about its final size should hold as it does now.

I check the held lists after every step, not only on each twenty-fifth step where the index is compared with the walk. The comparison touches only the recorded handles and does not walk the tree, so at most four pairs per step is probably cheap beside what the loop already does. In return, a failure names the very step that broke the list, which is what someone debugging it needs first.

Random edits find surprises but explain them poorly, so I also add a deterministic test that makes one change at a time. It starts from an empty document, then puts a group in the tree, one in front of it and one behind it, a point text inside the first, and an area text that takes its path out of the tree. Then it removes two groups. After each change every earlier list is checked, the index is compared with the walk, and a fresh pair is lent, so by the end eight moments are held side by side.

The empty document is worth having as the first moment. Both lists then show nothing, and they must still show nothing once art exists. The comparison goes by index and never reads past the size, so it does not matter whether the data pointer of an empty list is null.

Giving lists back is the other half of sharing. If two pairs are lent with no change between them, they probably share the same array, and releasing one must not persuade the index that it may write in place while the other still looks on. The test does exactly that and then makes a group at the back. Afterwards it gives back everything and removes a group, which is the case where the index is free to reuse its own array and must still agree with the walk.

I considered asserting that two lists lent without a change between them have the same data pointer, since lending is meant to avoid copies. I leave that out, because it would pin how the index arranges its memory and not what a holder may rely on. For the same reason nothing here looks at where the gap in the array stands. What the tests pin is the contract itself: a held list shows the tree as it was when the list was lent, and the index shows the tree as it is now.

@@ -1,7 +1,8 @@
 // The groups and text frames a document lists without walking its tree stay
 // exactly what a walk of the tree finds, in the walk's order, through every
 // way art is made, placed, nested, moved into a text frame, read from a file
-// and removed.
+// and removed. A list lent out keeps what it showed when it was lent, through
+// the edits made while it is held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,51 @@
   return out;
 }
 
+// A list of each kind as a plug-in holds it: lent by the document, kept beside
+// what a walk of the tree found at that moment.
+class HeldLists {
+ public:
+  explicit HeldLists(Document& d) {
+    lists_.push_back({"held groups", d.lendIndex(ArtKind::Group), walked(d, ArtKind::Group)});
+    lists_.push_back({"held texts", d.lendIndex(ArtKind::TextFrame), walked(d, ArtKind::TextFrame)});
+  }
+
+  // Empty when both lists show what the walk found when they were lent;
+  // otherwise where each first differs.
+  std::string againstWalk() const {
+    std::string out;
+    for (const List& list : lists_) {
+      if (list.lent.size != list.walk.size()) {
+        out += std::string(list.name) + ": " + std::to_string(list.lent.size) + " lent, " +
+               std::to_string(list.walk.size()) + " walked; ";
+        continue;
+      }
+      for (size_t i = 0; i < list.walk.size(); ++i)
+        if (list.lent.data[i] != list.walk[i]) {
+          out += std::string(list.name) + ": differs from the walk at " + std::to_string(i) + "; ";
+          break;
+        }
+    }
+    return out;
+  }
+
+ private:
+  struct List {
+    const char* name;
+    ArtIndex::Lent lent;
+    std::vector<AIArtHandle> walk;
+  };
+  static std::vector<AIArtHandle> walked(const Document& d, ArtKind kind) {
+    std::vector<AIArtHandle> handles;
+    d.forEachArt([&](const Art& a) {
+      if (a.kind == kind) handles.push_back(a.handle());
+    });
+    return handles;
+  }
+
+  std::vector<List> lists_;
+};
+
 TEST(ArtIndex, RandomDocumentsAndTheirFilesListWhatTheWalkFinds) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,17 +106,13 @@
       std::vector<Art*> all;
       back->forEachArt([&](Art& a) { all.push_back(&a); });
       if (all.empty()) break;
-      std::vector<ArtIndex::Lent> held;
-      std::vector<std::vector<AIArtHandle>> shown;
-      if (step % 3 == 0)
-        for (ArtKind kind : {ArtKind::Group, ArtKind::TextFrame}) {
-          held.push_back(back->lendIndex(kind));
-          shown.emplace_back(back->indexOf(kind)->size());
-          if (!shown.back().empty()) back->indexOf(kind)->copyTo(shown.back().data());
-        }
+      std::vector<HeldLists> held;
+      if (step % 3 == 0) {
+        held.emplace_back(*back);
+        ASSERT_EQ(indexAgainstWalk(*back), "");
+      }
       back->dispose(*all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)]);
-      for (size_t i = 0; i < held.size(); ++i)
-        ASSERT_EQ(std::vector<AIArtHandle>(held[i].data, held[i].data + held[i].size), shown[i]);
+      for (const HeldLists& lists : held) ASSERT_EQ(lists.againstWalk(), "");
       ASSERT_EQ(indexAgainstWalk(*back), "");
     }
     EXPECT_TRUE(back->indexOf(ArtKind::Group)->empty());
@@ -96,7 +138,15 @@
   auto pick = [&](const std::vector<Art*>& all) {
     return all[static_cast<size_t>(number(0, static_cast<int>(all.size()) - 1))];
   };
+  // Lists lent at up to four different steps are held at once, each through
+  // forty steps. Lending goes by the step alone, so the edits drawn from rng
+  // do not depend on it.
+  std::vector<HeldLists> held;
   for (int step = 0; step < 1500; ++step) {
+    if (step % 10 == 0) {
+      if (held.size() == 4) held.erase(held.begin());
+      held.emplace_back(d);
+    }
     auto all = live();
     const int what = number(0, 11);
     if (what == 0) {
@@ -132,6 +182,7 @@
         d.newArt(number(0, 2) ? ArtKind::Group : ArtKind::Path, order, prep);
       }
     }
+    for (const HeldLists& lists : held) ASSERT_EQ(lists.againstWalk(), "") << "step " << step;
     if (step % 25 == 0) {
       ASSERT_EQ(indexAgainstWalk(d), "") << "step " << step;
     }
@@ -141,6 +192,45 @@
   EXPECT_GT(d.indexOf(ArtKind::TextFrame)->size(), 20u);
   auto back = readDocument(writeNative(d));
   EXPECT_EQ(indexAgainstWalk(*back), "");
+}
+
+// One change at a time, a list of every moment held through all that follow.
+TEST(ArtIndex, HeldListsKeepTheMomentTheyWereLent) {
+  Document d;
+  std::vector<HeldLists> held;
+  auto checkAndLend = [&](const char* after) {
+    for (const HeldLists& lists : held) EXPECT_EQ(lists.againstWalk(), "") << after;
+    EXPECT_EQ(indexAgainstWalk(d), "") << after;
+    held.emplace_back(d);
+  };
+  checkAndLend("nothing made yet");
+  Art& middle = d.newArt(ArtKind::Group, kPlaceAboveAll, nullptr);
+  checkAndLend("the first group");
+  Art& front = d.newArt(ArtKind::Group, kPlaceAbove, &middle);
+  checkAndLend("a group in front");
+  Art& behind = d.newArt(ArtKind::Group, kPlaceBelow, &middle);
+  checkAndLend("a group behind");
+  d.newPointText(kPlaceInsideOnTop, &middle, kHorizontalTextOrientation, {1, 2});
+  checkAndLend("a text inside the first group");
+  Art& path = d.newArt(ArtKind::Path, kPlaceInsideOnBottom, &behind);
+  d.newPathText(kInPathTextType, kPlaceAbove, &path, kHorizontalTextOrientation, path);
+  checkAndLend("a text that took its path");
+  d.dispose(middle);
+  checkAndLend("the first group gone with its text");
+  d.dispose(front);
+  checkAndLend("the front group gone");
+
+  // Two lists of one moment: giving one back leaves the other as it was.
+  held.clear();
+  held.emplace_back(d);
+  held.emplace_back(d);
+  held.pop_back();
+  d.newArt(ArtKind::Group, kPlaceBelowAll, nullptr);
+  checkAndLend("one of two lists given back");
+
+  held.clear();
+  d.dispose(behind);
+  checkAndLend("every list given back");
 }
 
 // A refused placement leaves nothing behind in the lists either.
